The KOLVERT fuzz target drives the editor one way only: load, "S", "Q". It never looks at a run that quits without saving, or at one where the keys run out before or after the save. A load that damages the user's file in those cases would go unnoticed. Leftover files are also looked for only after the first run. Please have the target cover these endings for files the editor accepts, and check for leftovers after every run. It should also confirm directly that a saved file gives back the same fields on the next load.

The target has a single helper that starts the editor, load_and_save, and it always types "S\rQ\r". Every input with at most 90 entries therefore ends in a completed save followed by a normal quit. The checks after it compare the file with the model of a saved table, so they say nothing about a run in which the user looks at the table and leaves. For an editor that rewrites its file in place of the old one, leaving the file alone when nobody asked for a save matters as much as saving it correctly.

There are three endings I want besides the present one. "Q\r" quits without a save, so the status must be 0 and the bytes must be exactly those that went in. "S" without its Enter is a command that has not been given yet, so when the keys run out the file must again be untouched. "S\r" with nothing after it has saved and then loses its input, so the file must be the saved one. The test kit treats the end of the scripted keys as the break key, and KOLVERT's own test helpers document status 255 for a script that ends before the quit command, so the last two expect 255.

I put these in a small table of keys, status and whether they save, and walk it in one function. Separate blocks in LLVMFuzzerTestOneInput would repeat the same two checks three times. Letting the fuzzer choose the ending from a byte of the input would be cheaper per input, but it would change what the existing corpus bytes mean, since today the whole input is the file. I prefer to keep that reading and run each ending for each accepted file.

The leftover check has a related gap. files_here() is called once, after the first load_and_save, and both size checks use that one result. The later runs are not covered, and neither would the new endings be. An interrupted run is where a temporary file is most likely to survive, so I move the check into the helper that runs the editor. It then holds for every run, including the one with too many entries, and the two separate checks become unnecessary. The message gains the keys, because the same check now serves several scripts.

One consequence is the order of the checks. A leftover file is now reported before a wrong status or a wrong message on row 15, where today the status comes first. Both still abort the target and keep the input as a finding, so I accept the different order.

The third gap is subtler. The comparison saved == want relies on model_file, which calls the shared test helper saved_table. If that helper and the editor made the same mistake about the form of an entry line, the comparison would agree with both. I want a statement that does not depend on that helper: take the entries of the input, read the saved bytes back through model_entries, and require the same fields in the same order. A field comparison uses the first 27 characters, filled with blanks, because a save puts a "*" after column 27 of a short entry and that mark is not part of any field.

The input "**\r\n" shows why this is useful. It holds one entry of two characters, since it does not start with "***". The correct save writes "**", 25 blanks and "*", which reads back as one entry with the same 27 characters. If both the editor and saved_table left out the blanks, the line would be "***", which model_entries skips as a marker. Under the present lines saved == want would still hold, although the entry is lost. Under the new lines one field list is compared with an empty one, and the check fails.

A plainer input is "ABC\n". Today it is loaded and saved, and the rewritten file is compared with the model. With the new lines it is also run with "Q\r" and must come back as the same four bytes with status 0, then with "S" and come back the same with status 255, and finally with "S\r" and equal the saved table with status 255. Comparing raw bytes matters here, because a rewrite that merely turned LF into CR LF would count as damage.

The endings are run only after the branch for more than 90 entries has returned, because such a file stops the editor with status 1 before any command. The price is three more runs for each accepted input, which lowers the execution rate; I think the interrupted cases are worth it. The comment at the top also has to state the new promises, since it serves as the description of what this target proves.

@@ -2,7 +2,10 @@
 // the file, saves it ("S") and quits ("Q"). The file it writes must be what the table
 // holds by the file's rules (entries are the lines that are no "***" marker and no "#"
 // comment, each cut to 28 characters), so nothing was read or written outside the
-// table. A second and a third load-and-save give the same bytes, entry for entry. A file with more
+// table; read again, it gives the same fields. A second and a third load-and-save give the
+// same bytes, entry for entry. A run that ends without a save leaves the file as it was, one
+// that breaks off after a save leaves the saved file, and no run leaves another file beside
+// it. A file with more
 // than 90 entries gives the message and status 1 and stays as it was.
 #include <cstdint>
 #include <string>
@@ -34,11 +37,57 @@
   return kolvert::testing::saved_table(entries);
 }
 
+// The fields of each entry: its first 27 characters, a short entry filled with blanks. The
+// "*" that a save puts after them belongs to no field.
+std::vector<std::string> model_fields(const std::vector<std::string>& entries) {
+  std::vector<std::string> fields;
+  for (const std::string& entry : entries) {
+    std::string field = entry.substr(0, 27);
+    field.resize(27, ' ');
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Runs the editor with these keys on a file of these bytes; returns the file afterwards.
+// However the run ends, the file must be alone in its folder.
+std::string run_on(const std::string& bytes, const std::string& keys, Outcome& o) {
+  ScratchDir::write(kName, bytes);
+  o = kit::testing::run_session({{kName}, keys}, kolvert::body);
+  auto files = fuzz::files_here();
+  FUZZ_CHECK(files.size() == 1, "files left beside it: " + std::to_string(files.size()) +
+                                    " after keys " + fuzz::shown(keys));
+  return ScratchDir::read(kName);
+}
+
 // Loads the file, saves it and quits; returns the file afterwards.
 std::string load_and_save(const std::string& bytes, Outcome& o) {
-  ScratchDir::write(kName, bytes);
-  o = kit::testing::run_session({{kName}, "S\rQ\r"}, kolvert::body);
-  return ScratchDir::read(kName);
+  return run_on(bytes, "S\rQ\r", o);
+}
+
+// Another way to leave the editor: the keys, the status, and whether they save the table.
+struct WayOut {
+  const char* keys;
+  int status;
+  bool saves;
+};
+
+// Keys that run out act as the break key; an "S" without its Enter is no command yet.
+const WayOut kWaysOut[] = {
+    {"Q\r", 0, false},
+    {"S", 255, false},
+    {"S\r", 255, true},
+};
+
+// Leaves the editor each of these ways: the file is as it was, or the saved one.
+void check_ways_out(const std::string& bytes, const std::string& saved) {
+  for (const WayOut& way : kWaysOut) {
+    Outcome o;
+    std::string after = run_on(bytes, way.keys, o);
+    std::string keys = "keys " + fuzz::shown(way.keys);
+    FUZZ_CHECK(o.status == way.status, keys + ": status " + std::to_string(o.status));
+    FUZZ_CHECK(after == (way.saves ? saved : bytes), keys + ": file\n" + fuzz::shown(after));
+  }
 }
 
 }  // namespace
@@ -55,7 +104,6 @@
   std::vector<std::string> entries = model_entries(bytes);
   Outcome o;
   std::string saved = load_and_save(bytes, o);
-  auto files = fuzz::files_here();
 
   if (entries.size() > 90) {
     FUZZ_CHECK(o.status == 1, "status " + std::to_string(o.status) + " with " +
@@ -64,15 +112,16 @@
                        "PLEASE delete some";
     FUZZ_CHECK(o.row(15) == want, "row 15: " + fuzz::shown(o.row(15)));
     FUZZ_CHECK(saved == bytes, "a file with too many entries was changed");
-    FUZZ_CHECK(files.size() == 1, "files left beside it: " + std::to_string(files.size()));
     return 0;
   }
 
   FUZZ_CHECK(o.status == 0,
              "status " + std::to_string(o.status) + "\n" + o.out + fuzz::screen_rows(o, 14, 25));
-  FUZZ_CHECK(files.size() == 1, "files left beside it: " + std::to_string(files.size()));
   std::string want = model_file(entries);
   FUZZ_CHECK(saved == want, "saved\n" + fuzz::shown(saved) + "\nwant\n" + fuzz::shown(want));
+  FUZZ_CHECK(model_fields(model_entries(saved)) == model_fields(entries),
+             "the saved file gives other fields\n" + fuzz::shown(saved));
+  check_ways_out(bytes, want);
 
   std::string second = load_and_save(saved, o);
   FUZZ_CHECK(o.status == 0, "second run: status " + std::to_string(o.status));
